The sign-in tests assert that certain things do not happen, but they look too early to notice if they do. The LAN sign-in case checks for cloud requests and for a message right after the click, before the event loop has run, and the refused second sign-in checks for a request as soon as login() returns. A regression that sends the account to the cloud, or shows a delayed error box, would pass. These checks should also cover what arrives shortly afterwards, and a rejected cloud sign-in should be shown to send exactly one sign-in request.

The weak spot is in the negative checks. lanSignIn() clicks the button and then compares m_server.requestCount() with 0 without returning to the event loop. m_server is a member of the test object, so it lives in the same thread as the dialog, and it should receive a connection only when that thread processes events. A request posted inside the click has therefore not been recorded when the count is read. The comparison holds whether or not the LAN path contacts the cloud.

The refusal branch has the same problem with messages. It asserts that QApplication::activeModalWidget() is null, again straight after the click. UIManager::showError() opens its box only once the caller has returned, so a box raised that way is not up yet at that moment. The comment in that branch promises that there is no message, but the check under it only excludes a box that is already open.

secondSignInOfOneAccountIsRefused() is a milder case. The refusal box is probably modal inside op.login(), so some events are likely handled there. However, a sign-in request sent after that box is answered would still be missed, because the loop over m_server.requests() runs immediately after op.login() returns false.

Take the row "wrong password", with opsdesk@lan and 7462, and suppose login() wrongly posts to inter/userLogin before refusing. Under the present lines, requestCount() gives 0, no modal widget is active, and the row passes. With the new lines the test first runs the event loop for 200 ms, the server records the request, and signInRequestCount() returns 1 where 0 is expected. If the same row instead queued a box through showError(), the present lines would pass as well, whereas the new comparison finds one text in answerer.texts where the list should be empty.

I want one helper that waits and then counts requests by path, rather than a second comparison of requestCount() after a wait. The total would also include anything the opened LAN window sends on its own account, and the existing remark about polls of an earlier window shows that unrelated traffic is expected in this test class. What the sign-in cases need to exclude is the request to inter/userLogin. The immediate requestCount() comparison stays where it is, since it is still correct for anything already received. Watching ClientRequest::requests() would avoid the wait, but that list holds live requests, so one that had already finished would probably be gone from it.

The wait has a fixed length, and that has a limit which I accept: a request that needs more than 200 ms to reach a loopback server goes uncounted. Slowness can then only hide a fault and cannot make a correct program fail where 0 is expected. The cost is one wait per row or case that uses the helper, six in total, which is a little over a second. A helper that always returned 0 would be as useless as the present check, so cloudSignInRejected() also uses it and expects 1. Its server reply is a refusal, so by then a single sign-in request must have been recorded, and this pins down that the path comparison really matches.

Running the event loop in lanSignIn() brings a new risk, because a modal box opened during the wait would block the test with nobody to close it. I therefore create a signintest::ModalAnswerer before the dialog is filled, as the other cases that expect a box do. It confirms a box and keeps its text, so a wrong message becomes a failed comparison instead of a hang. I compare the texts only for refused rows, since the promise of no message is made only there. After the wait I also check in those rows that no main window has appeared and that the dialog is still visible.

In the second sign-in case the helper takes the place of the loop, at the same position. The server's list accumulates, so whatever the loop could find is still found. The comparison of answerer.texts now comes after the wait, which means a second, delayed box would fail it too. The account lock is a local of that function, so it is still held while the events run.

@@ -47,6 +47,7 @@
 private:
     LoginDialog *freshDialog(const QString &user, const QString &password, int type);
     void signOut();
+    int signInRequestCount();
 
     // Handed to signintest::isolate(). It is a member because QTemporaryDir deletes its folder on
     // destruction, and the folder has to last for the whole run.
@@ -103,6 +104,23 @@
     // loop level. Sending the deferred deletes with a null receiver flushes them for every object.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// The number of cloud sign-in requests the server has received since init(). It runs the event loop
+// first: the server receives in this thread, so a request sent by the call just made is not
+// recorded yet when that call returns. Other paths are left out, as a main window may poll.
+int tst_LoginOperator::signInRequestCount()
+{
+    // Nothing signals that no request will come, so the wait has a fixed length, ample for a
+    // server on the same machine.
+    QTest::qWait(200);
+    int count = 0;
+    const QList<CloudRequest> requests = m_server.requests();
+    for (const CloudRequest &request : requests) {
+        if (request.path == QLatin1String("inter/userLogin"))
+            ++count;
+    }
+    return count;
 }
 
 // Shows the dialog through UIManager and fills it without starting the sign-in. Type 1 is the LAN
@@ -211,6 +229,8 @@
     QFETCH(QString, user);
     QFETCH(QString, password);
     QFETCH(bool, match);
+    // No box is expected, but one that came would otherwise block the event loop for good.
+    signintest::ModalAnswerer answerer;
     LoginDialog *dialog = freshDialog(user, password, 1);
     QPointer<LoginDialog> guarded(dialog);
     dialog->findChild<QPushButton *>(QStringLiteral("pushButtonLogin"))->click();
@@ -239,6 +259,15 @@
         QVERIFY(guarded->findChild<QPushButton *>(QStringLiteral("pushButtonLogin"))->isEnabled());
         QVERIFY(!QApplication::activeModalWidget());
     }
+
+    // The checks after the click cannot see what only shows once the event loop runs: a request
+    // on its way to the server, or a box of showError(), which opens after its caller returned.
+    QCOMPARE(signInRequestCount(), 0);
+    if (!match) {
+        QCOMPARE(answerer.texts, QStringList());
+        QVERIFY(!UIManager::instance()->mainWindow());
+        QVERIFY(guarded && guarded->isVisible());
+    }
 }
 
 void tst_LoginOperator::cloudSignIn()
@@ -292,6 +321,9 @@
     QVERIFY(!UIManager::instance()->mainWindow());
     QVERIFY(!UserManager::instance()->currentUser().isValid());
     QCOMPARE(answerer.texts, QStringList{QStringLiteral("密码错误")});
+    // Also proves that signInRequestCount() finds a request that was sent, which the cases
+    // expecting 0 rely on.
+    QCOMPARE(signInRequestCount(), 1);
 }
 
 void tst_LoginOperator::cloudSignInUnreadableReply()
@@ -325,9 +357,9 @@
     // Called directly and not through the dialog, so that the returned refusal can be checked.
     LoginOperatorImp op(dialog);
     QVERIFY(!op.login());
-    // No sign-in request went out (polls of an earlier window may still land).
-    for (const CloudRequest &request : m_server.requests())
-        QVERIFY2(request.path != QLatin1String("inter/userLogin"), qPrintable(request.path));
+    // No sign-in request went out, not even one sent after the box was answered (polls of an
+    // earlier window may still land).
+    QCOMPARE(signInRequestCount(), 0);
     QVERIFY(!UIManager::instance()->mainWindow());
     QCOMPARE(answerer.texts, QStringList{QStringLiteral("您的账户已在本机登录，请勿重复登录！")});
     // A fresh sign-in dialog replaces the old one.
